The installer registry tests mostly check what the readers, writers and listers do in their constructors. The rest of their contract has little or no coverage: the separate open, create, store and list steps, the access rights a key is opened with, open keys used as roots, and what a key object does once it holds a failure. The values-only listing is checked by count alone. Please extend the tests to cover these behaviours, along with more failing calls and what a plain user may delete, so that a regression there is noticed. Existing checks must stay.

These tests look at the registry classes mostly from one side: construct an object, then look at the output or the stored bytes. The classes offer more than that. `CreateRegKey::Create`, `OpenRegKey::Open`, `RegMultiStringWriter::SetValue`, `ListSubKeys` and `ListValues` are public steps, and the headers promise specific behaviour for each of them. Of these, only `Create` is called directly today, in the plain-user test, and there only on a key that does not exist yet.

The weakest existing check is in the listing test. After `RegKeyLister values(kKey, out, 2)` it asserts only that `out.size()` is 2. The key holds three sub-keys, `A`, `b` and `_c`, and two values, `z` of type 1 and `y` of type 4. A lister that returned two sub-keys, or the two values with wrong types, would still pass. Flag 1 on its own is not tried at all.

I want that listing compared entry by entry. The loop that builds `seen` already turns an entry into name, kind and type, so I move it into a helper called `Lines` and use it for each listing. The five-entry check keeps its exact expectation. The values-only listing then has to be `z:2:1` followed by `y:2:4`, while its size check stays as it is. The listing with flag 1 has to be `A:1:0`, `b:1:0`, `_c:1:0`, and it uses the constructor that takes a root handle, so that form is covered too.

The list steps differ from the constructor in one respect that matters to a caller: the constructor sets the output, while `ListSubKeys` and `ListValues` append to it. Starting from the three sub-keys, another `ListSubKeys` gives six entries, and `ListValues` on the values lister brings the vector to eight. I compare the whole vector at that point, because a size of eight alone would not show the order.

Rights are the next gap. A lister made with flag 1 opens its key with `KEY_ENUMERATE_SUB_KEYS`, and one made with flag 2 uses `KEY_QUERY_VALUE`. Asking either for the other's entries must therefore fail with code 5, naming `RegEnumValueA()` in one case and `RegEnumKeyExA()` in the other. The refusal comes on the first entry, so the vector must still hold eight entries afterwards. An administrator's token does not help here, since the right is missing from the handle itself.

The same idea applies to `OpenRegKey(HKEY parent, REGSAM access)`, whose whole purpose is to open an open key once more with different rights. Checking only that the second object is open would prove little. I probe the same value through both handles with `ProbeRegValue`: the handle opened for enumeration must give 5, and the reopened one must give `REG_SZ` and five bytes for the stored `text` plus its zero. Each probe gets its own `Win32ErrorInfo`, because a state that already holds a failure would make the second probe do nothing.

The most important promise is that a key object holding a failure skips every later call. The deletion test touches on it by calling `DeleteRegKey(missing, true)` a second time, but the key is absent at that moment, so there is nothing the call could wrongly delete. If I rebuild the tree first and then call it again on the same object, skipping becomes visible: `Tree\One\Deep` and the value `v1` must still exist, and the code must still be 2.

For the other steps I need a failed object whose next call would otherwise succeed. Changing the current user halfway through a test would be one way, but it would tie the test to details of the machine profiles. `SetState` is public on the error state, so a helper can record `EarlierCall()` with code 5, run the step, and check that both the name and the code are unchanged. The caller then checks that nothing was created, stored or listed.

One point I leave open on purpose. The header says such an object skips the call, but it does not say whether a throwing wrapper reports the held failure again. The helper therefore runs the step through `Catch` and ignores whether anything was thrown. Asserting either answer would be guesswork; the preserved state and the untouched registry are what the contract settles.

The failure table gets five more rows, because it has the right shape for them. They cover a multi-string reader on an absent value and below a missing key, a string reader below an unknown root, a lister on a missing key, and a multi-string writer with a null root. The unknown root is the instructive one: the writer row for `HKXX` already gives 6 from `RegCreateKeyExA()`, and a reader must give 6 from `RegOpenKeyExA()`. The two helpers behind these exceptions, `RecordRegCall` and `ThrowIfFailed`, get a short test of their own, including that code 0 does not throw.

For strings, the useful missing case is a value whose type changes. At the end of the present test `path` holds `%windir%` as `REG_EXPAND_SZ` and reads as `C:\WINDOWS` with expansion. Writing the same text with `expandable` false must turn it into `REG_SZ`, and reading it with expansion requested must now give `%windir%` unchanged. That pins expansion to the stored type as well as to the argument. I also write and read back 5000 characters, so the reader is exercised on a value well beyond a short path.

The multi-string write loop compares bytes but never the type, so a writer storing the right bytes as `REG_BINARY` would get past the byte comparison. I add the type there, and the disposition as well: the first pass creates `New`, and the later ones open it. A separate test uses `SetValue` on a finished writer, which works because the key stays open until the object is destroyed. It stores the bytes `00ff10` under a new name and replaces the list itself with a `REG_DWORD`.

The plain-user test covers writing but not deleting. Below `HKEY_LOCAL_MACHINE\SOFTWARE` I expect `DeleteRegKey` to throw 5, to leave 5 in the key object, and to leave the value in place. I do not assert the call name, since which call is refused first is probably an internal detail of the deletion. In the user's own hive the same function must remove a key the user has just written. I use a sub-key there, because the test still holds its parent open.

All these expectations come from the documented contract and from texts the tests already rely on, such as `Access is denied.` for code 5. Where the documentation is silent, for example on the output after a listing fails halfway through a key, I assert nothing. No existing check is dropped or loosened, and no product code needs to change.

@@ -60,6 +60,30 @@
     out = {true, e.what(), e.CallName().Str(), e.GetCode(), e.GetErrorTextA().Str()};
   }
   return out;
+}
+
+// The stored value's registry type; 0xFFFFFFFF when the value is absent.
+DWORD StoredType(const std::string& sub, const char* name) {
+  auto value = winplat::Registry().GetValue("HKLM\\" + sub, name);
+  return value ? value->type : 0xFFFFFFFFu;
+}
+
+// The entries as name:kind:type, in their order.
+std::vector<std::string> Lines(const std::vector<RegKeyListEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const RegKeyListEntry& e : entries)
+    lines.push_back(e.name + ":" + std::to_string(e.kind) + ":" + std::to_string(e.type));
+  return lines;
+}
+
+// Gives the key object a failure and runs a step that would succeed without it. The object must
+// keep that failure; the caller checks that the step had no effect. Whether the step reports the
+// held failure again is not checked.
+void StepAfterFailure(RegKey& key, const std::function<void()>& step) {
+  key.SetState(u"EarlierCall()", 5);
+  Catch(step);
+  EXPECT_EQ(key.GetCode(), 5u);
+  EXPECT_EQ(key.CallName().Str(), std::u16string(u"EarlierCall()"));
 }
 
 // Each failure throws a RegException naming the Windows call and its code; what() is the call,
@@ -93,6 +117,22 @@
        1804, u"RegQueryValueExA()", "Error errorCode 1804 received."},
       {"create below a missing root", [] { RegStringWriter w("HKXX\\Soft", "v", "x", false); }, 6, u"RegCreateKeyExA()",
        LayerText(6)},
+      {"multi-string reader on an absent value",
+       [&] { RegMultiStringReader r(HKEY_LOCAL_MACHINE, kSub, "absent", strings); }, 2, u"RegQueryValueExA()",
+       "The system cannot find the file specified."},
+      {"multi-string reader below a missing key",
+       [&] { RegMultiStringReader r(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "multi", strings); }, 2,
+       u"RegOpenKeyExA()", "The system cannot find the file specified."},
+      {"string reader below an unknown root", [&] { RegStringReader r("HKXX\\Soft", "v", text, false); }, 6,
+       u"RegOpenKeyExA()", LayerText(6)},
+      {"list a missing key",
+       [] {
+         std::vector<RegKeyListEntry> entries;
+         RegKeyLister l("HKLM\\SOFTWARE\\Missing", entries, 3);
+       },
+       2, u"RegOpenKeyExA()", "The system cannot find the file specified."},
+      {"multi-string writer on a null root", [] { RegMultiStringWriter w(nullptr, "Soft", "v", {"x"}); }, 6,
+       u"RegCreateKeyExA()", LayerText(6)},
   };
   for (const Case& c : cases) {
     Thrown t = Catch(c.body);
@@ -131,6 +171,21 @@
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
   RegStringReader back(kKey, "path", text, true);
   EXPECT_EQ(text, "C:\\WINDOWS");
+
+  // Writing the value again replaces its type too, and a REG_SZ text is not expanded even when the
+  // reader is asked to.
+  RegStringWriter(kKey, "path", "%windir%", false);
+  EXPECT_EQ(StoredType(kSub, "path"), static_cast<DWORD>(REG_SZ));
+  RegStringReader unexpanded(kKey, "path", text, true);
+  EXPECT_EQ(text, "%windir%");
+  EXPECT_EQ(unexpanded.Type(), static_cast<DWORD>(REG_SZ));
+
+  // Far longer than any path.
+  const std::string longText(5000, 't');
+  RegStringWriter(kKey, "long", longText, false);
+  EXPECT_EQ(Stored(kSub, "long").size(), 5001u);
+  RegStringReader longReader(kKey, "long", text, false);
+  EXPECT_EQ(text, longText);
 }
 
 TEST(InstallerRegistry, MultiStrings) {
@@ -175,6 +230,10 @@
   for (const Write& w : writes) {
     RegMultiStringWriter writer(HKEY_LOCAL_MACHINE, "SOFTWARE\\Inst\\New", "m", w.strings);
     EXPECT_EQ(qtest::Hex(Stored("SOFTWARE\\Inst\\New", "m")), qtest::Hex(w.stored));
+    EXPECT_EQ(StoredType("SOFTWARE\\Inst\\New", "m"), static_cast<DWORD>(REG_MULTI_SZ));
+    // The first write creates the key, the later ones open it.
+    EXPECT_EQ(writer.Disposition(),
+              static_cast<DWORD>(&w == writes ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY));
     std::vector<std::string> back;
     RegMultiStringReader reader(HKEY_LOCAL_MACHINE, "SOFTWARE\\Inst\\New", "m", back);
     EXPECT_EQ(back, w.strings.empty() ? std::vector<std::string>{""} : w.strings);
@@ -183,7 +242,8 @@
 
 // Entries come sub-keys first (kind 1, type 0) in the order the registry enumerates them, here A,
 // b, _c, then values (kind 2, their registry type) as written. A third argument of 3 lists both, 2
-// only the values, and the old entry shows the list is replaced.
+// only the values, 1 only the sub-keys, and the old entry shows the list is replaced. ListSubKeys
+// and ListValues, called on a lister, append instead, and each needs the right of its own flag.
 TEST(InstallerRegistry, ListingSubKeysThenValues) {
   FreshMachine machine;
   for (const char* sub : {"b", "A", "_c"}) winplat::Registry().CreateKey(std::string("HKLM\\") + kSub + "\\" + sub);
@@ -191,12 +251,31 @@
   Put(kSub, "y", REG_DWORD, std::string("\0\0\0\0", 4));
   std::vector<RegKeyListEntry> out = {{"old", 1, 0}};
   RegKeyLister both(kKey, out, 3);
-  std::vector<std::string> seen;
-  for (const RegKeyListEntry& e : out)
-    seen.push_back(e.name + ":" + std::to_string(e.kind) + ":" + std::to_string(e.type));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:1:0", "b:1:0", "_c:1:0", "z:2:1", "y:2:4"}));
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"A:1:0", "b:1:0", "_c:1:0", "z:2:1", "y:2:4"}));
   RegKeyLister values(kKey, out, 2);
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"z:2:1", "y:2:4"}));
+  RegKeyLister subKeys(HKEY_LOCAL_MACHINE, kSub, out, 1);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"A:1:0", "b:1:0", "_c:1:0"}));
+
+  subKeys.ListSubKeys(out);
+  values.ListValues(out);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"A:1:0", "b:1:0", "_c:1:0", "A:1:0", "b:1:0", "_c:1:0", "z:2:1",
+                                                  "y:2:4"}));
+  // Each lister's key lacks the right the other step needs.
+  Thrown refused = Catch([&] { subKeys.ListValues(out); });
+  EXPECT_EQ(refused.what, "RegEnumValueA() failed: Windows error: 5: Access is denied.");
+  refused = Catch([&] { values.ListSubKeys(out); });
+  EXPECT_EQ(refused.what, "RegEnumKeyExA() failed: Windows error: 5: Access is denied.");
+  // This lister has both rights, but a held failure keeps it from listing.
+  StepAfterFailure(both, [&] { both.ListSubKeys(out); });
+  StepAfterFailure(both, [&] { both.ListValues(out); });
+  EXPECT_EQ(out.size(), 8u);
+
+  // A key without entries replaces the list with an empty one.
+  winplat::Registry().CreateKey("HKLM\\SOFTWARE\\Inst\\Empty");
+  RegKeyLister none(HKEY_LOCAL_MACHINE, "SOFTWARE\\Inst\\Empty", out, 3);
+  EXPECT_TRUE(out.empty());
 
   // 261 bytes with the terminator: a name of 260 lists, longer ones throw.
   for (size_t length : {260, 261, 300}) {
@@ -257,6 +336,98 @@
   EXPECT_EQ(missing.GetCode(), 2u);
   EXPECT_TRUE(missing.Failed());
   DeleteRegKey(missing, true);  // a key object that holds a failure does nothing
+
+  // Not even when its key exists again.
+  build();
+  DeleteRegKey(missing, true);
+  EXPECT_TRUE(winplat::Registry().Exists(base + "\\Tree\\One\\Deep"));
+  EXPECT_TRUE(winplat::Registry().GetValue(base + "\\Tree", "v1"));
+  EXPECT_EQ(missing.GetCode(), 2u);
+
+  // A key named below an open key is deleted like one below a predefined root.
+  OpenRegKey parent(HKEY_LOCAL_MACHINE, kSub, KEY_READ);
+  RegKey below(parent.Handle(), "Tree");
+  DeleteRegKey(below, true);
+  EXPECT_FALSE(winplat::Registry().Exists(base + "\\Tree"));
+  EXPECT_TRUE(winplat::Registry().Exists(base));
+}
+
+// RecordRegCall keeps the code in the state and throws for a failure; ThrowIfFailed throws the same
+// exception from a state that holds one. Code 0 throws in neither.
+TEST(InstallerRegistry, RecordedCallsThrowOnlyForFailures) {
+  FreshMachine machine;
+  Win32ErrorInfo state;
+  EXPECT_FALSE(Catch([&] { RecordRegCall(state, u"RegFlushKey()", 0); }).thrown);
+  EXPECT_FALSE(Catch([&] { ThrowIfFailed(state); }).thrown);
+  EXPECT_EQ(state.GetCode(), 0u);
+  Thrown recorded = Catch([&] { RecordRegCall(state, u"RegFlushKey()", 5); });
+  EXPECT_EQ(recorded.what, "RegFlushKey() failed: Windows error: 5: Access is denied.");
+  EXPECT_EQ(state.GetCode(), 5u);
+  Thrown again = Catch([&] { ThrowIfFailed(state); });
+  EXPECT_EQ(again.what, recorded.what);
+}
+
+// Naming a key opens nothing; Create does. The handle of an open key serves as the root of its
+// sub-keys, and the key can be opened once more with rights the first handle lacks.
+TEST(InstallerRegistry, OpenKeysAsRoots) {
+  FreshMachine machine;
+  CreateRegKey first(HKEY_LOCAL_MACHINE, kSub);
+  EXPECT_FALSE(first.IsOpen());
+  first.Create(KEY_WRITE, nullptr);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.Disposition(), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  CreateRegKey second(kKey);
+  second.Create(KEY_WRITE, nullptr);
+  EXPECT_EQ(second.Disposition(), static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+  RegStringWriter below(first.Handle(), "Below", "v", "text", false);
+  EXPECT_EQ(Stored("SOFTWARE\\Inst\\Below", "v"), std::string("text\0", 5));
+  std::string text;
+  RegStringReader reader(second.Handle(), "Below", "v", text, false);
+  EXPECT_EQ(text, "text");
+
+  OpenRegKey listing(HKEY_LOCAL_MACHINE, "SOFTWARE\\Inst\\Below", KEY_ENUMERATE_SUB_KEYS);
+  OpenRegKey reading(listing.Handle(), KEY_QUERY_VALUE);
+  DWORD type = 0;
+  DWORD size = 0;
+  // A state of its own for each probe: one that holds a failure would skip the second.
+  Win32ErrorInfo refused;
+  EXPECT_FALSE(ProbeRegValue(refused, listing.Handle(), "v", type, size));
+  EXPECT_EQ(refused.GetCode(), 5u);
+  Win32ErrorInfo allowed;
+  EXPECT_TRUE(ProbeRegValue(allowed, reading.Handle(), "v", type, size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 5u);
+}
+
+// A writer's key stays open, so SetValue stores further values of any type through it and replaces
+// one that has the same name.
+TEST(InstallerRegistry, MultiStringWriterStoresFurtherValues) {
+  FreshMachine machine;
+  RegMultiStringWriter writer(HKEY_LOCAL_MACHINE, kSub, "list", {"a", "b"});
+  const unsigned char bytes[] = {0x00, 0xff, 0x10};
+  writer.SetValue("raw", REG_BINARY, bytes, sizeof(bytes));
+  EXPECT_EQ(qtest::Hex(Stored(kSub, "raw")), "00ff10");
+  EXPECT_EQ(StoredType(kSub, "raw"), static_cast<DWORD>(REG_BINARY));
+  const unsigned char number[] = {7, 0, 0, 0};
+  writer.SetValue("list", REG_DWORD, number, sizeof(number));
+  EXPECT_EQ(qtest::Hex(Stored(kSub, "list")), "07000000");
+  EXPECT_EQ(StoredType(kSub, "list"), static_cast<DWORD>(REG_DWORD));
+
+  StepAfterFailure(writer, [&] { writer.SetValue("late", REG_BINARY, bytes, sizeof(bytes)); });
+  EXPECT_EQ(Stored(kSub, "late"), "<missing>");
+}
+
+// A key object that holds a failure neither creates nor opens its key.
+TEST(InstallerRegistry, AHeldFailureStopsCreateAndOpen) {
+  FreshMachine machine;
+  CreateRegKey create(HKEY_LOCAL_MACHINE, kSub);
+  StepAfterFailure(create, [&] { create.Create(KEY_WRITE, nullptr); });
+  EXPECT_FALSE(create.IsOpen());
+  EXPECT_EQ(create.Disposition(), 0u);
+  EXPECT_FALSE(winplat::Registry().Exists(std::string("HKLM\\") + kSub));
+  OpenRegKey open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ);
+  StepAfterFailure(open, [&] { open.Open(KEY_READ); });
 }
 
 // On xp-user a write below HKLM\SOFTWARE is denied with code 5, while a key in the user's own hive
@@ -268,6 +439,22 @@
   CreateRegKey key(HKEY_CURRENT_USER, "Software\\Inst");
   key.Create(KEY_SET_VALUE, nullptr);
   EXPECT_EQ(key.Disposition(), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+
+  // Deletion is denied below HKLM\SOFTWARE as well: the key object takes the code and the key stays.
+  Put(kSub, "v", REG_SZ, std::string("x\0", 2));
+  RegKey denied(kKey);
+  Thrown refused = Catch([&] { DeleteRegKey(denied, true); });
+  EXPECT_EQ(refused.code, 5u);
+  EXPECT_EQ(denied.GetCode(), 5u);
+  EXPECT_EQ(Stored(kSub, "v"), std::string("x\0", 2));
+
+  // The user's own keys can be deleted.
+  const char prefsPath[] = "HKEY_CURRENT_USER\\Software\\Inst\\Prefs";
+  RegStringWriter(HKEY_CURRENT_USER, "Software\\Inst\\Prefs", "v", "x", false);
+  EXPECT_TRUE(winplat::Registry().Exists(prefsPath));
+  RegKey prefs(prefsPath);
+  DeleteRegKey(prefs, true);
+  EXPECT_FALSE(winplat::Registry().Exists(prefsPath));
 }
 
 }  // namespace
